The analog input/output unit has one input and one output channel, but its errors do not tell the user which channel has the fault. Conditions 4 to 7 carry the same status text for both channels. They differ only in the category, which no page shows. The point LED table also has rules for these conditions on the input channel and none for them on the output channel. The status texts should say whether the input or the output is affected, and the output channel's conditions should flash the LED as the input's do. Order, masks, levels and error numbers stay unchanged.

The unit reports conditions 4 to 7 once per channel. In kStatusRows the bits 0x4000, 0x2000, 0x1000 and 0x0800 belong to the input channel, and 0x0400, 0x0200, 0x0100 and 0x0080 to the output channel. The comment above the table says as much: the numbers appear twice, with 209 as in the input units and with 210 as in the output units.

The trouble is where that difference is stored. 209 and 210 go into the category field of StatusItemDef, and the category of a StatusItem is loaded from the string table but shown on no page. The text field is what the user reads, and it holds 151u, 152u, 153u and 192u for the input and exactly the same four ids for the output. On a unit with only one kind of channel that would do no harm, but here it hides the one fact the user needs in order to find the faulty wiring.

Take a status word of 0x4400, where condition 4 is present on both channels. Today both rows match and both yield string 151, so the user sees the same line twice, which looks like a duplicate. With 0x0400 alone the user sees string 151 once and cannot tell it from the same condition on the input. With the new rows, 0x4400 yields string 151 followed by " (IN)" and string 151 followed by " (OUT)", and 0x0400 alone yields only the second of these.

The point LED has a matching gap. kPointLedRules covers 0x0020 and 0x8000 in red and the four input bits in amber, fast for 0x4000 and 0x2000 and slow for 0x1000 and 0x0800. None of the four output bits has a rule. FindLedStateByMask therefore returns kLedPageRule, which is 11, for a word of 0x0400, and the decision falls to the page's general rule for the family. That rule probably cannot know that 0x0400 is the output's version of 0x4000 on this unit. With the added rules, 0x0400 gives kLedAmberFastFlash and 0x0080 gives kLedAmberSlowFlash, the same states as their input counterparts 0x4000 and 0x0800.

For the texts I use what UnitTextRef already offers, a string-table id followed directly by a fixed text. Nothing is put between the two parts, so the suffix has to bring its own leading space. The alternative is to join 151u with 209u or 210u from the string table. That would follow the language, but the result would run together without a separator, and I would first have to check how those category texts read behind a condition. Short fixed marks such as IN and OUT sit well beside the fixed texts that the display tables already use, and the condition itself still comes from the string table. Showing the category on the page instead would affect every unit kind for the sake of this one.

I put the two suffixes in named constants because each is used four times and a spelling that drifts between rows would be irritating. The rows for 0x0040, 0x0020, 0x0010 and 0x0008 occur once each, so there is no twin to tell them from, and they keep their plain texts. Masks, categories, levels and error numbers stay as they are, and so does the row order. Any lookup by mask or by error number therefore finds the same row as before.

The position of the new LED rules matters, because the first matching rule wins. I place them after all the existing ones. A word that matches a rule today keeps its state: 0x1400 still gives kLedAmberSlowFlash through 0x1000, and 0x0420 still gives kLedRedFastFlash through 0x0020. Grouping all fast flashes ahead of the slow ones would turn 0x1400 into a fast flash, which is a change in the input's display that nobody needs here.

The same order helps with the caller's buffer. The copy never exceeds byteSize, so a caller with room for only six rules still receives the six it receives today, and merely misses the output rules. With a four-byte state, a two-byte mask and the usual padding, a rule takes eight bytes, so the full table grows from 48 to 80 bytes. It still has to be checked that the callers' buffers hold ten rules, since otherwise the LED half of this work would have no effect there.

The comments need attention too. The one above kStatusRows should explain why the texts carry a suffix, and the file header should state that the status rows and LED rules are tied together by mask, as it already does for settings and their numbers. Had that tie been written down, the missing output rules would have been easier to notice.

A test should check that the eight rows of conditions 4 to 7 all have different texts, and that each output text starts with the same string as its input counterpart. It should also run the copied LED rules through FindLedStateByMask and expect 5 for 0x0400 and 0x0200, and 6 for 0x0100 and 0x0080. The words 0x1400 and 0x0420 are worth pinning down so that the precedence of the older rules stays fixed. Any code that compares status texts of this unit literally would notice the suffix, so I should search for that, although masks and error numbers are probably what such code relies on.

@@ -3,8 +3,10 @@
  * input/output unit. The data sits in constant tables; the methods clear the caller's vector and
  * pass a table to the shared Append helpers, so a refill does not pile up rows. The tables are
  * tied together by setting number: a kChoice row in kItems has its values in kChoices, and a
- * kNumber row has its limits in GetSettingRanges. Sub-pages and remedy text come from the base
- * class.
+ * kNumber row has its limits in GetSettingRanges. The status rows and the LED rules are tied
+ * together by mask: a condition that either channel can have takes one bit per channel, and both
+ * bits need a row in kStatusRows and a rule in kPointLedRules. Sub-pages and remedy text come from
+ * the base class.
  */
 #include "ui/units/AIOUnitForUIDisplay.h"
 
@@ -15,6 +17,11 @@
 constexpr int32_t kChoice = SettingItem::kEntryChoice;
 constexpr int32_t kNumber = SettingItem::kEntryNumber;
 constexpr int32_t kChannelPage = SettingItem::kChannelPage;
+
+// Name the channel behind the text of a condition that either channel can have. The suffix follows
+// the string-table text directly, hence the leading space.
+constexpr char kInputSuffix[] = " (IN)";
+constexpr char kOutputSuffix[] = " (OUT)";
 
 // Settings 14 and 16 sit on the channel page here, while the input units keep them on the unit
 // page. The base class's sub-page list therefore suffices.
@@ -48,17 +55,37 @@
 };
 
 // Numbers 4 to 7 appear twice, with 209 as in the input units and with 210 as in the output units,
-// because this unit has one channel of each.
+// because this unit has one channel of each. No page shows that category, so the text itself has to
+// name the channel; without the suffix the two rows of a number would read the same.
 constexpr StatusItemDef kStatusRows[] = {
-    {0x4000, 151u, 209u, 2, 4},  {0x2000, 152u, 209u, 2, 5},  {0x1000, 153u, 209u, 2, 6},
-    {0x0800, 192u, 209u, 2, 7},  {0x0400, 151u, 210u, 2, 4},  {0x0200, 152u, 210u, 2, 5},
-    {0x0100, 153u, 210u, 2, 6},  {0x0080, 192u, 210u, 2, 7},  {0x0040, 193u, 183u, 1, 8},
-    {0x0020, 384u, 383u, 3, 31}, {0x0010, 383u, 385u, 2, 32}, {0x0008, 385u, 385u, 2, 33},
+    // Input channel.
+    {0x4000, {151u, kInputSuffix}, 209u, 2, 4},
+    {0x2000, {152u, kInputSuffix}, 209u, 2, 5},
+    {0x1000, {153u, kInputSuffix}, 209u, 2, 6},
+    {0x0800, {192u, kInputSuffix}, 209u, 2, 7},
+    // Output channel.
+    {0x0400, {151u, kOutputSuffix}, 210u, 2, 4},
+    {0x0200, {152u, kOutputSuffix}, 210u, 2, 5},
+    {0x0100, {153u, kOutputSuffix}, 210u, 2, 6},
+    {0x0080, {192u, kOutputSuffix}, 210u, 2, 7},
+    // Conditions with a single bit.
+    {0x0040, 193u, 183u, 1, 8},
+    {0x0020, 384u, 383u, 3, 31},
+    {0x0010, 383u, 385u, 2, 32},
+    {0x0008, 385u, 385u, 2, 33},
 };
 
+// The first matching rule wins. Each output bit flashes like the input bit of the same error number
+// in kStatusRows. The output rules stand last, so they decide only when no other rule matches, and
+// a caller's buffer that is too short loses them first.
 constexpr StatusLedRule kPointLedRules[] = {
-    {kLedRedFastFlash, 0x0020},   {kLedRedSlowFlash, 0x8000},   {kLedAmberFastFlash, 0x4000},
-    {kLedAmberFastFlash, 0x2000}, {kLedAmberSlowFlash, 0x1000}, {kLedAmberSlowFlash, 0x0800},
+    {kLedRedFastFlash, 0x0020},   {kLedRedSlowFlash, 0x8000},
+    // Input channel.
+    {kLedAmberFastFlash, 0x4000}, {kLedAmberFastFlash, 0x2000},
+    {kLedAmberSlowFlash, 0x1000}, {kLedAmberSlowFlash, 0x0800},
+    // Output channel.
+    {kLedAmberFastFlash, 0x0400}, {kLedAmberFastFlash, 0x0200},
+    {kLedAmberSlowFlash, 0x0100}, {kLedAmberSlowFlash, 0x0080},
 };
 
 }  // namespace
